Taking the display dump or a line of pass sums disturbs the program under observation. The read plane is put back afterwards, but the graphics controller index and the CRTC index stay on whatever the dump selected last. A program that selects a register once and later writes only its data port would then write to the wrong register, so a run with a dump could differ from a run without one. After a dump or a sums line, the program should find both indices and its read plane as it left them. The contents of both files stay the same.

Both TakeSums and TakeDisplay run inside a key test, in the middle of the program's own work, so whatever they do to the card is seen by the program when it goes on. The present code already accepts that duty for one register: it reads Read Map Select before the four ReadPlane calls and writes the value back after them. The comment in TakeSums even says that the program must find its own read plane again.

The same care is missing for the index registers. To save the read plane, both functions first write ReadMapSelect to GraphicsIndex, and nothing has read the old index before that point, so it is lost. After the planes, they select ReadMapSelect again to restore the value, and the index stays there. ReadStartAddress does the same to the CRTC: it ends with CrtcIndex on StartAddressLow. The program therefore gets its read plane back, but neither of its two selections.

An example shows the effect. Suppose the program has left the graphics index on 05h, the mode register, and after the key test writes 41h to GraphicsData alone. Under the present lines the index is 04h by then, so the card takes the low two bits of the value as the read plane. Plane 1 is selected and the mode register keeps its old value. With the index put back, the same write reaches register 05h, as it does in a run without a dump.

The CRTC case is similar and easier to see on screen. If the index stands on 13h, the row offset, and the program then writes 50h to CrtcData, the present lines send that byte to the low half of the start address, register 0Dh, and the picture shifts. With the selection restored, it changes the offset as intended. I do not know that the program under test relies on a standing index; it probably selects the register afresh in most places. But an observer should not depend on that habit.

I put the saving and restoring into one small class, ProgramSelections, whose constructor saves and whose destructor restores. The alternative is to extend the pair of hand-written sequences in TakeSums and TakeDisplay. That would mean the same longer list of port accesses twice, in an order that matters, and the two copies could drift apart. A scoped object also covers the way out of TakeSums that throws pc::MachineStopped when the sums file cannot be written, because unwinding runs the destructor.

The order inside the class is the delicate part. The graphics index must be read before ReadMapSelect is selected, because selecting it overwrites the index. On the way back, the read plane needs ReadMapSelect selected once more, so the saved index has to be written after it. The CRTC index is independent of both and needs only one read and one write. All of this goes through In and Out, in keeping with the rest of the file, which reads the card as a program on the PC would. It relies on the two index ports reading back what was written, as they do on a VGA; the emulated card probably does the same, and a test of the restored indices confirms it.

The restore now happens when each function ends instead of straight after the planes. ReadDac and ReadStartAddress do not depend on the read plane, so the values they return are the same. In TakeDisplay the destructor runs after keyboard.Press(Space), which is harmless: the program is still waiting inside its key test and cannot run until the function has returned. At the dump's own key test both functions may run, one after the other. TakeSums has restored everything by the time TakeDisplay saves, so the second object again holds the program's values.

Two traces of the reading remain, and I name them in the class comment. ReadDac sets the DAC's read index, and a transfer that was halfway through an entry cannot be resumed through the ports; a program normally sets an index before it begins a transfer. The plane reads also load the card's latches, which have no port to write them back. Both are as they are today, and I prefer to state them rather than suggest that the card is left wholly untouched.

The comment in ReadPlane tells its caller to save the read plane, so it has to name the new class instead. ReadStartAddress gets a matching remark, since it is the place where the CRTC index is left behind. The bytes appended to the dump and the format of a sums line do not change, so comparisons with files from KAAXCHK.COM stay valid.

A test should set the graphics index to 05h, the read plane to 2 and the CRTC index to 13h, and then make key tests up to the dump. After a test that gives only a sums line, and again after the one that takes the display, it should read back 05h, 13h and plane 2. It should also check that the dump still holds the four planes, the DAC and the start address in that order.

@@ -1,6 +1,7 @@
 // The display dump and the pass sums on the emulated PC: counts the program's key tests, reads
 // the planes, the DAC and the start address through the machine's ports and memory as
-// KAAXCHK.COM reads them, presses Space, and appends the text buffer when the run ends.
+// KAAXCHK.COM reads them and leaves the program's register selections as they were, presses
+// Space, and appends the text buffer when the run ends.
 #include "host/dump.h"
 
 #include <fmt/format.h>
@@ -46,11 +47,42 @@
   return h;
 }
 
+// The graphics controller's index, the read plane and the CRTC's index as the program left them,
+// put back when this goes. A program may select a register once and then write only its data
+// port; after a dump that byte must still reach the program's register, not the dump's.
+// Not put back: the DAC's index, which a program sets before each transfer, and the latches,
+// which no port writes.
+class ProgramSelections {
+ public:
+  explicit ProgramSelections(pc::Machine& machine) : machine_(machine) {
+    // The index is read first, as selecting Read Map Select overwrites it.
+    graphics_index_ = machine_.In(GraphicsIndex);
+    machine_.Out(GraphicsIndex, ReadMapSelect);
+    read_map_ = machine_.In(GraphicsData);
+    crtc_index_ = machine_.In(CrtcIndex);
+  }
+  ~ProgramSelections() {
+    // The index is written last, for the same reason.
+    machine_.Out(GraphicsIndex, ReadMapSelect);
+    machine_.Out(GraphicsData, read_map_);
+    machine_.Out(GraphicsIndex, graphics_index_);
+    machine_.Out(CrtcIndex, crtc_index_);
+  }
+  ProgramSelections(const ProgramSelections&) = delete;
+  ProgramSelections& operator=(const ProgramSelections&) = delete;
+
+ private:
+  pc::Machine& machine_;
+  uint8_t graphics_index_ = 0;
+  uint8_t read_map_ = 0;
+  uint8_t crtc_index_ = 0;
+};
+
 // Plane `plane` of display memory as the CPU reads it through Read Map Select.
 void ReadPlane(pc::Machine& machine, uint8_t plane,
                std::array<uint8_t, dump_layout::PlaneBytes>& bytes) {
-  // Leaves Read Map Select on `plane`, so a caller that reads the planes saves the program's own
-  // value first and puts it back afterwards.
+  // Leaves Read Map Select selected and on `plane`, so a caller that reads the planes holds a
+  // ProgramSelections meanwhile.
   machine.Out(GraphicsIndex, ReadMapSelect);
   machine.Out(GraphicsData, plane);
   for (size_t offset = 0; offset < bytes.size(); ++offset)
@@ -72,6 +104,7 @@
   // stored as 12 34.
   machine.Out(CrtcIndex, StartAddressHigh);
   start[0] = machine.In(CrtcData);
+  // The CRTC's index stays here; the caller's ProgramSelections puts the program's own back.
   machine.Out(CrtcIndex, StartAddressLow);
   start[1] = machine.In(CrtcData);
   return start;
@@ -105,17 +138,13 @@
 void Dump::TakeSums(pc::Machine& machine, uint32_t passes) {
   dump_layout::PassSums sums{};
   sums.passes = passes;
-  machine.Out(GraphicsIndex, ReadMapSelect);
-  // Kept because the four ReadPlane calls overwrite it; the program must find its own read plane
-  // again when it goes on.
-  const uint8_t read_map = machine.In(GraphicsData);
+  // Held to the end of the function, also when a failed write below ends it by a throw.
+  const ProgramSelections selections(machine);
   auto plane = std::make_unique<std::array<uint8_t, dump_layout::PlaneBytes>>();
   for (uint8_t p = 0; p < 4; ++p) {
     ReadPlane(machine, p, *plane);
     sums.planes[p] = HashOf(*plane);
   }
-  machine.Out(GraphicsIndex, ReadMapSelect);
-  machine.Out(GraphicsData, read_map);
   sums.dac = HashOf(ReadDac(machine));
   const auto start = ReadStartAddress(machine);
   sums.start[0] = start[0];
@@ -146,15 +175,14 @@
                            std::strerror(error));
     throw pc::MachineStopped{ExitHostFailure};
   }
-  machine.Out(GraphicsIndex, ReadMapSelect);
-  const uint8_t read_map = machine.In(GraphicsData);
+  // The program waits in its key test until this function returns, so it finds its own selections
+  // again although they are put back only after the key press.
+  const ProgramSelections selections(machine);
   auto plane = std::make_unique<std::array<uint8_t, dump_layout::PlaneBytes>>();
   for (uint8_t p = 0; p < 4; ++p) {
     ReadPlane(machine, p, *plane);
     Append(plane->data(), plane->size());
   }
-  machine.Out(GraphicsIndex, ReadMapSelect);
-  machine.Out(GraphicsData, read_map);
 
   const auto dac = ReadDac(machine);
   Append(dac.data(), dac.size());
